LinkedNetwork should never look ready after a failed setup. Today a pipe, child process or "go" message that fails while the veth pair is being set up can leave no reason behind, or even stall the caller. Each should fail promptly with a reason.

RunProgram promises false with an explanation, yet when pipe(errors) fails it returns false and leaves why untouched. The constructor passes failure_ as why, so made becomes false while failure_ stays empty. The write of "go\n" has the same gap: if it does not return 3, the block that reads the reply is skipped and no failure is recorded. Ready is documented to return false with the reason, and it probably decides by whether failure_ is empty, so both cases pass for success. Callers such as the web harness then go on to use an address that nothing answers.

The fork in RunProgram is worse. A pid of -1 is not 0, so control falls through to the parent's path as if a child existed. A waitpid on -1 means any child, and the namespace holder is one, so the call can block on a process that is itself waiting for the caller. With no child left to wait for, a status that starts at 0 could even read as success.

I want each failure reported where it happens, because errno is still meaningful there. A generic text set in the constructor whenever made is false would overwrite the useful message of a failed ip command, and it would not cure the fork case. On a failed fork, I build the message before closing both ends of the pipe, so that close cannot disturb errno. The comment above RunProgram also has to change, since why no longer reports only the failure of the program itself.

If pipe fails with EMFILE for an ip command, why is empty today; it will read "no pipe to run ip: Too many open files". If fork fails with EAGAIN, the result will be "could not fork to run ip: Resource temporarily unavailable" instead of a wait. If the holder has died and SIGPIPE is ignored, write returns -1 with EPIPE, and failure_ will end in "Broken pipe". With the default SIGPIPE action the process still dies at that write, and I leave that alone. A test should pin down that Ready is false with a non-empty reason; a process limit is probably the easiest way to provoke the fork case.

@@ -85,11 +85,22 @@
 
 namespace {
 
-// Runs a program to its end; false with its error output when it fails.
+// Runs a program to its end; false with the reason when it cannot be started or fails. The reason
+// is never empty, since LinkedNetwork takes an empty one for success.
 bool RunProgram(const std::vector<std::string>& argv, std::string& why) {
     int errors[2];
-    if (pipe(errors) != 0) return false;
+    if (pipe(errors) != 0) {
+        why = "no pipe to run " + argv[0] + ": " + std::strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the waitpid below: -1 there means any child, the namespace holder too.
+        why = "could not fork to run " + argv[0] + ": " + std::strerror(errno);
+        close(errors[0]);
+        close(errors[1]);
+        return false;
+    }
     if (pid == 0) {
         int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, 0);
@@ -181,7 +192,9 @@
                 RunProgram({"ip", "link", "set", outside, "up"}, failure_);
     // The newline completes the shell's "read go". If a later step of the script fails, the shell
     // exits without "ready" and the read returns 0.
-    if (made && write(holderInput_, "go\n", 3) == 3) {
+    if (made && write(holderInput_, "go\n", 3) != 3) {
+        failure_ = std::string("could not write to the namespace holder: ") + std::strerror(errno);
+    } else if (made) {
         char reply[16] = {0};
         ssize_t got = read(output[0], reply, sizeof reply - 1);
         if (got <= 0 || std::string(reply).compare(0, 5, "ready") != 0)
